The HillsVallysThreshold tests have no row whose first strong edge falls, which is how dark print on bright paper looks. Cover a lone falling step, a dark bar, and bright paper between two dark bars, so a mistake in handling that polarity is caught.

The simple profiles here all go from dark to bright first. The bright bar is 200 on columns 10 to 19 over a background of 10, and its test expects 200 on columns 9 to 18 and 100 elsewhere. HillsVallysThreshold is specified as 200 after a strong rising edge, 0 after a strong falling edge, and 100 before the first edge and from the last one. A fault that appears only when a row opens with a falling edge, such as a wrong starting state or a lost sign, could pass these tests. Yet that is the normal case for dark strokes on paper.

I want separate cases with wide, well-separated edges, so that a failure points directly at the polarity. Simply swapping the values in the bright bar test would lose the rising case, so the existing checks stay as they are. The threshold stays at 100 and the bars keep the levels 10 and 200. The contrast is therefore the same 190 that the bright bar test already treats as strong in both directions, and the edge columns follow from that test: a step at column 10 is found at 9, and a step at column 20 at 19.

The lone falling step goes from 200 to 0 at column 10. Its only edge is both the first and the last, so every painted pixel must be 100, just as for the rising step. The dark bar on columns 10 to 19 must give 0 on columns 9 to 18 and 100 elsewhere. If falling edges were painted as hills, those columns would hold 200 and the test would fail.

The third case has dark bars on columns 10 to 19 and 30 to 39 of a row 50 pixels wide. The expected result is 0 from column 9, 200 from 19, 0 again from 29, and 100 from 39 to the end. This pins down that the paper between two strokes becomes a hill, while the paper outside them stays at 100 although its input value is the same 200. All three cases go through expectPaintedRows, which also compares the rows at the top and bottom with the input. No production code has to change.

@@ -37,12 +37,37 @@
     expectPaintedRows(img, original, [](int) { return 100; });
 }
 
+TEST(HillsVallysThreshold, SingleFallingStepIsAlsoTheLastEdge) {
+    const CImage original = rowsOf(20, 8, [](int x) { return x < 10 ? 200 : 0; });
+    CImage img(original);
+    HillsVallysThreshold(img, 100);
+    expectPaintedRows(img, original, [](int) { return 100; });
+}
+
 TEST(HillsVallysThreshold, BrightBarBecomesAHillBetweenItsEdges) {
     const CImage original = rowsOf(30, 9, [](int x) { return x >= 10 && x < 20 ? 200 : 10; });
     CImage img(original);
     HillsVallysThreshold(img, 100);
     // The derivative peaks first at 9 (rising) and 19 (falling); equal neighbours are dropped.
     expectPaintedRows(img, original, [](int x) { return x >= 9 && x < 19 ? 200 : 100; });
+}
+
+TEST(HillsVallysThreshold, DarkBarBecomesAValleyBetweenItsEdges) {
+    const CImage original = rowsOf(30, 9, [](int x) { return x >= 10 && x < 20 ? 10 : 200; });
+    CImage img(original);
+    HillsVallysThreshold(img, 100);
+    expectPaintedRows(img, original, [](int x) { return x >= 9 && x < 19 ? 0 : 100; });
+}
+
+// Dark bars on columns 10-19 and 30-39: the paper between them is a hill, outside it is not.
+TEST(HillsVallysThreshold, PaperBetweenTwoDarkBarsBecomesAHill) {
+    const CImage original = rowsOf(50, 9, [](int x) { return (x / 10) % 2 == 1 ? 10 : 200; });
+    CImage img(original);
+    HillsVallysThreshold(img, 100);
+    expectPaintedRows(img, original, [](int x) {
+        if (x < 9 || x >= 39) return 100;
+        return x >= 19 && x < 29 ? 200 : 0;
+    });
 }
 
 TEST(HillsVallysThreshold, RowsWithoutStrongEdgesKeepTheirValues) {
